The transfer benchmark always copies 200 MB for three rounds and prints only the best rate of each kind. A quick check with a small file or a longer run with a large one needs a rebuild, and a lucky round looks the same as a steady one. Let the user choose the file size with `--megabytes` and the number of rounds with `--rounds`, with a sensible time limit for larger files. Show the rates of each round and the medians as well. Without arguments it should measure as today, with the existing result lines unchanged and the ratio last. Arguments it does not understand should be refused.

The benchmark's workload is fixed at compile time. `kFileBytes` is 200,000,000 and `kRounds` is 3, and both are `constexpr`. `main` gives `argc` and `argv` to `QCoreApplication` and reads no option from them, so a run with `--megabytes 50` still writes and copies 200 MB without saying that the argument had no effect.

The second weakness is in the result. The loop in `main` folds each round into `bestTransfer` and `bestCopy` with `std::min`, so the slower times are gone when the rates are printed. Suppose the three transfers take 2.0 s, 2.5 s and 4.0 s. The program prints 100.0 MB/s for the transfer, which is exactly what it prints when all three take 2.0 s. Nobody can tell from the output whether the ratio rests on steady numbers or on one fortunate round.

These two needs belong together. Once the number of rounds can be chosen, the point of asking for more of them is to see how much they vary, and a best value alone hides that. So I want the size and the rounds as command-line options, and I want every round's time kept until the end.

For the options I use `QCommandLineParser`, because the program already builds a `QCoreApplication` and Qt Core brings the parser with it. It also supplies `--help` and refuses unknown options. Environment variables would be less code, but a misspelt variable is silently ignored, which is the very behaviour I want to get rid of. The parser accepts positional arguments by default, so I refuse them explicitly; otherwise a bare `50` would again lead to a 200 MB run.

Both options are whole numbers with a lower bound of 1. Zero rounds would leave no times to take a minimum or median of, and a zero-byte file gives no meaningful rate. With the new check, `--rounds 0` ends with "bench transfer: --rounds takes a whole number from 1 to 100" on stderr and status 1, through the existing `Fail`. Text such as `abc` takes the same path, because `toInt` reports that it cannot convert it.

The upper bound on the size has a concrete reason. The library's begin notification carries the total size as an int32, so a file above 2,147,483,647 bytes cannot be described correctly. A limit of 2000 decimal megabytes is 2,000,000,000 bytes and stays below that. The bound of 100 rounds is only a guard against a typing slip. The directory holds the source and both targets, so the largest size needs about 6 GB there, and the help text says that three files of this size are written.

I read the options directly after the application object is created and before `DevsimProcess` is constructed. `Fail` calls `std::exit`, which does not destroy the local objects of `main`, so a wrong argument should be rejected before there is any simulator or temporary directory to clean up.

The size then has to reach every place that uses the constant. `WriteSource` needs it for its loop and for the length of the last chunk, `MegabytesPerSecond` needs it as the numerator, and both timing functions compare the received size with it. I pass it as a parameter instead of turning `kFileBytes` into a mutable global, since the functions are few and the dependency stays visible in each signature. The check on the received size stays exact in both timing functions.

`WriteSource` needs no new logic for other sizes, because `std::min` already cuts the last chunk. For 1 MB, the first chunk of 1,048,576 bytes is cut to 1,000,000 and the loop ends. For 50 MB there are 47 full chunks, which make 49,283,072 bytes, and a last one of 716,928. The default still gives 190 full chunks and 770,560 bytes, so the content of the default source file does not change.

The wait for the end of the transfer has a fixed limit of 60 s. For 200 MB this tolerates any rate above about 3.3 MB/s, but for 2000 MB the same limit would demand more than 33 MB/s and fail a slow but healthy transfer. I let the limit grow in proportion to the size and keep 60 s as the minimum. The default therefore still waits 60 s, 50 MB also waits 60 s, and 2000 MB waits 600 s. The limit only decides when to give up, so it does not influence any measured time.

For the results, I collect the times in two vectors and compute the best from them with `std::min_element`. `transfer`, `baseline` and the ratio thus keep their meaning. I add the median next to the best instead of replacing it: the best is the figure that older runs can be compared with, while the median shows what a typical round achieves. In the example of 2.0 s, 2.5 s and 4.0 s, the new output shows 100.0, 80.0 and 50.0 MB/s for the rounds, 80.0 as the median and 100.0 in the existing line. With an even number of rounds, the median is the mean of the two middle times.

A script may pick out `transfer_mb_per_s` or `baseline_mb_per_s` by searching for the text, even without anchoring it to the start of the line. For that reason the new lines use a different wording, such as "round 1: transfer 100.0 MB/s, baseline 125.0 MB/s", and contain neither key. They stand between `file_mb` and `transfer_mb_per_s`, so the ratio is still the last line. I print them only after the loop, because a run whose later round fails should not leave rates behind that look like a result.

Several comments state the fixed values and would become false: the description at the top, the one about 200,000,000 bytes in the local file, and the one that says each kind keeps only its fastest time. They have to change together with the code. The example at `MegabytesPerSecond` should name its byte count, since the function now receives it.

A check of this work should pin down a few things. A run without arguments prints `file_mb: 200`, three round lines and the ratio at the end. A run with `--megabytes 1 --rounds 2` exercises a source shorter than one chunk and the even median, and it is short enough for a smoke test. The values 0, 2001 and `abc` for `--megabytes`, an unknown option and a stray positional argument should each end with a non-zero status and without a rate on stdout.

@@ -1,13 +1,20 @@
-// Throughput of a 200 MB remote file transfer through the device TCP client library and devsim into
-// a local file, against a plain loopback socket copy of the same bytes into a file in the same
+// Throughput of a remote file transfer through the device TCP client library and devsim into a
+// local file, against a plain loopback socket copy of the same bytes into a file in the same
 // folder (256 KiB reads and writes, sender reading the same source file), measured in the same run.
-// Best of three rounds each, interleaved. Prints both rates and, last, their ratio.
+//
+//   --megabytes <count>  size of the file in units of 1,000,000 bytes, 200 when not given
+//   --rounds <count>     rounds of each kind, interleaved, 3 when not given
+//
+// Prints the rates of every round, their medians, the best rate of each kind and, last, the ratio
+// of the two best rates.
 #include "DevsimProcess.h"
 #include "devicelibs/TcpClientLibrary.h"
 #include "devicelibs/tcpclient/TcpClientFactory.h"
 #include "devicelibs/wire/TransferNotification.h"
 #include "platform/TcpSocket.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,11 +32,20 @@
 using namespace std::chrono_literals;
 using strovik::TcpSocket;
 
-// 200,000,000 bytes, counted in decimal megabytes so that MegabytesPerSecond divides by 1e6: a 2 s
-// round gives 100 MB/s.
-constexpr qint64 kFileBytes = 200'000'000;
+// File sizes are counted in decimal megabytes, as MegabytesPerSecond divides by 1e6: the default is
+// 200,000,000 bytes, and a 2 s round of it gives 100 MB/s.
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+constexpr int kDefaultMegabytes = 200;
+// The library notifies the total size as an int32, which ends at 2,147,483,647 bytes.
+constexpr int kMostMegabytes = 2000;
 constexpr std::size_t kCopyChunk = 256 * 1024;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100;
+
+struct BenchOptions {
+    qint64 fileBytes = 0;
+    int rounds = 0;
+};
 
 // Exits the whole process with status 1 from whichever thread calls it, so any failed round ends
 // the run before a rate is printed.
@@ -38,31 +54,87 @@
     std::exit(1);
 }
 
+// The value of an option that takes a whole number from 1 to most; anything else ends the run.
+int NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        Fail(QStringLiteral("--%1 takes a whole number from 1 to %2")
+                 .arg(option.names().constFirst())
+                 .arg(most)
+                 .toUtf8()
+                 .constData());
+    return value;
+}
+
+// Reads the command line. The parser itself ends the process for --help and for unknown options.
+BenchOptions ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption megabytes(
+        QStringLiteral("megabytes"),
+        QStringLiteral("File size in units of 1,000,000 bytes, 1 to %1; %2 when not given. Three files of "
+                       "this size are written to the temporary directory.")
+            .arg(kMostMegabytes)
+            .arg(kDefaultMegabytes),
+        QStringLiteral("count"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each kind, 1 to %1; %2 when not given.").arg(kMostRounds).arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares a remote file transfer with a plain loopback socket copy."));
+    parser.addHelpOption();
+    parser.addOptions({megabytes, rounds});
+    parser.process(app);
+    // The parser lets these through, and a bare number would otherwise be ignored without a word.
+    if (!parser.positionalArguments().isEmpty()) Fail("only options are accepted, see --help");
+
+    BenchOptions options;
+    options.fileBytes = NumberOption(parser, megabytes, kMostMegabytes) * kBytesPerMegabyte;
+    options.rounds = NumberOption(parser, rounds, kMostRounds);
+    return options;
+}
+
 // Fills the source with pseudo-random bytes from a fixed seed, one MiB chunk at a time, so every
-// run sends the same content. The last chunk is cut short: 190 full chunks make 199,229,440 bytes,
-// leaving 770,560.
-void WriteSource(const QString& path) {
+// run of one size sends the same content. The last chunk is cut short: at the default size 190 full
+// chunks make 199,229,440 bytes, leaving 770,560.
+void WriteSource(const QString& path, qint64 fileBytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail("cannot write the source file");
     std::vector<char> chunk(1 << 20);
     std::uint32_t state = 12345;
-    for (qint64 written = 0; written < kFileBytes; written += static_cast<qint64>(chunk.size())) {
+    for (qint64 written = 0; written < fileBytes; written += static_cast<qint64>(chunk.size())) {
         // Each byte is the low 8 bits of the state after one step, and the chunk is refilled on
         // every pass, so no two chunks repeat each other.
         for (char& byte : chunk) byte = static_cast<char>(state = state * 1664525u + 1013904223u);
-        const qint64 length = std::min<qint64>(static_cast<qint64>(chunk.size()), kFileBytes - written);
+        const qint64 length = std::min<qint64>(static_cast<qint64>(chunk.size()), fileBytes - written);
         if (file.write(chunk.data(), length) != length) Fail("cannot write the source file");
     }
 }
 
-// For example 2,000,000,000 ns gives 200 / 2 = 100 MB/s.
-double MegabytesPerSecond(qint64 nanoseconds) {
-    return kFileBytes / 1e6 / (static_cast<double>(nanoseconds) / 1e9);
+// For example 200,000,000 bytes in 2,000,000,000 ns give 200 / 2 = 100 MB/s.
+double MegabytesPerSecond(qint64 fileBytes, qint64 nanoseconds) {
+    return static_cast<double>(fileBytes) / 1e6 / (static_cast<double>(nanoseconds) / 1e9);
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even. There
+// must be at least one.
+qint64 MedianNanoseconds(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// How long one transfer may take before the run is given up: 60 s at the default size, in
+// proportion above it and never less below it.
+std::chrono::seconds TransferTimeLimit(qint64 fileBytes) {
+    return std::chrono::seconds(
+        std::max<qint64>(60, 60 * fileBytes / (kDefaultMegabytes * kBytesPerMegabyte)));
 }
 
 // Seconds for one transfer through the library, to its "transfer over" notification.
 qint64 TransferNanoseconds(strovik::TcpClientLibrary& library, const std::string& host,
-                           const QString& target) {
+                           const QString& target, qint64 fileBytes) {
     // Removing the earlier round's file keeps a leftover of the right size from passing the size
     // check below.
     QFile::remove(target);
@@ -91,16 +163,18 @@
     std::unique_lock lock(mutex);
     // The predicate also covers a notification that arrives before the wait begins, and a spurious
     // wake-up.
-    if (!done.wait_for(lock, 60s, [&] { return lastCode != 0; })) Fail("the transfer did not end in time");
+    if (!done.wait_for(lock, TransferTimeLimit(fileBytes), [&] { return lastCode != 0; }))
+        Fail("the transfer did not end in time");
     const qint64 elapsed = timer.nsecsElapsed();
-    // A transfer reported as over still fails unless the local file holds all 200,000,000 bytes.
-    if (lastCode != strovik::TransferCode::Over || QFile(target).size() != kFileBytes)
+    // A transfer reported as over still fails unless the local file holds all fileBytes bytes.
+    if (lastCode != strovik::TransferCode::Over || QFile(target).size() != fileBytes)
         Fail("the transfer failed");
     return elapsed;
 }
 
 // Seconds for the plain copy: one thread reads the source and sends it, this one receives and writes.
-qint64 PlainCopyNanoseconds(const std::string& host, const QString& source, const QString& target) {
+qint64 PlainCopyNanoseconds(const std::string& host, const QString& source, const QString& target,
+                            qint64 fileBytes) {
     QFile::remove(target);
     // Port 0 lets the system choose a free port, which the sender reads back through
     // listener.port().
@@ -146,7 +220,7 @@
     // counted.
     const qint64 elapsed = timer.nsecsElapsed();
     sender.join();
-    if (total != kFileBytes) Fail("plain copy: size");
+    if (total != fileBytes) Fail("plain copy: size");
     return elapsed;
 }
 
@@ -154,11 +228,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before devsim exists, so that a wrong argument leaves nothing behind to clean up.
+    const BenchOptions options = ReadOptions(app);
     strovik::devsim::DevsimProcess devsim;
     // The source is written where devsim serves its files, so the device's recording bench.bin is
     // this very file; both targets go into the same folder.
     const QString source = devsim.filePath(QStringLiteral("bench.bin"));
-    WriteSource(source);
+    WriteSource(source, options.fileBytes);
     const std::string host = devsim.address(2);
     if (!devsim.start(QStringLiteral("[Device bench]\nAddress=%1\nRecording1=bench.bin, 2024-03-01 08:00:00, "
                                      "2024-03-01 09:00:00, 1, auto\n")
@@ -166,18 +242,27 @@
         Fail(devsim.errorString().toUtf8().constData());
     const auto library = strovik::CreateTcpClientLibrary();
 
-    qint64 bestTransfer = std::numeric_limits<qint64>::max();
-    qint64 bestCopy = std::numeric_limits<qint64>::max();
-    // The two kinds of round alternate so that a slow spell on the machine touches both, and each
-    // keeps only its fastest time.
-    for (int round = 0; round < kRounds; ++round) {
-        bestTransfer =
-            std::min(bestTransfer, TransferNanoseconds(*library, host, devsim.filePath("transfer.bin")));
-        bestCopy = std::min(bestCopy, PlainCopyNanoseconds(host, source, devsim.filePath("copy.bin")));
+    std::vector<qint64> transfers;
+    std::vector<qint64> copies;
+    // The two kinds of round alternate so that a slow spell on the machine touches both. Every time
+    // is kept, and the rates are printed only once the last round has succeeded.
+    for (int round = 0; round < options.rounds; ++round) {
+        transfers.push_back(
+            TransferNanoseconds(*library, host, devsim.filePath("transfer.bin"), options.fileBytes));
+        copies.push_back(
+            PlainCopyNanoseconds(host, source, devsim.filePath("copy.bin"), options.fileBytes));
     }
-    const double transfer = MegabytesPerSecond(bestTransfer);
-    const double baseline = MegabytesPerSecond(bestCopy);
-    std::printf("file_mb: %.0f\n", kFileBytes / 1e6);
+    const auto rate = [&](qint64 nanoseconds) { return MegabytesPerSecond(options.fileBytes, nanoseconds); };
+    // The fastest round of each kind.
+    const double transfer = rate(*std::min_element(transfers.begin(), transfers.end()));
+    const double baseline = rate(*std::min_element(copies.begin(), copies.end()));
+    std::printf("file_mb: %.0f\n", static_cast<double>(options.fileBytes) / 1e6);
+    // Worded so that a search for the keys of the best rates below does not find these lines.
+    for (std::size_t i = 0; i < transfers.size(); ++i)
+        std::printf("round %zu: transfer %.1f MB/s, baseline %.1f MB/s\n", i + 1, rate(transfers[i]),
+                    rate(copies[i]));
+    std::printf("median: transfer %.1f MB/s, baseline %.1f MB/s\n", rate(MedianNanoseconds(transfers)),
+                rate(MedianNanoseconds(copies)));
     std::printf("transfer_mb_per_s: %.1f\n", transfer);
     std::printf("baseline_mb_per_s: %.1f\n", baseline);
     // Above 1.00 the library transfer beat the plain socket copy; below, it was slower.
